When a file-system call fails, the session file benchmarks misbehave. If no scratch folder can be made, its path is silently empty, so the read benchmark saves to /out at the root of the file system. A failed save, or a failure to remove the scratch folder, ends the whole program. A record read back without a row list is dereferenced as null, and a bad read is flagged but reading goes on. A file-system failure or bad read should end only the affected benchmark, with an error. A scratch folder that cannot be removed may stay behind.

The root of the problem is the ScratchFolder constructor. When mkdtemp returns null, it stores an empty string in path_ and says nothing. BM_ReadRecord then builds its target as scratch.Path() + "/out", which becomes "/out", an absolute path at the root of the file system. The destructor calls remove_all on the empty path_, so it never cleans up whatever was written there.

Take a temporary directory in which the user may not create anything, say /ro. Today mkdtemp fails, Path() is empty and the read benchmark asks SessionRepository to save into /out. With enough rights, that leaves a stray /out/session.json behind and the benchmark reports a normal-looking figure. Without those rights, Save throws std::system_error and nothing in the function catches it. With the change, the constructor throws std::system_error whose text names /ro and the system's reason, and the benchmark reports that text as its error.

The second example is a temporary directory setting that names no directory at all. There temp_directory_path itself throws std::filesystem::filesystem_error, which derives from std::system_error. Today this exception leaves the benchmark function uncaught, so the program probably terminates and the remaining benchmarks do not run. Afterwards the same exception reaches a handler in the benchmark, and the run continues with the next one.

I considered keeping the empty path as a failure signal and testing for it in each benchmark. That covers only one of the failures, and it leaves an object that is dangerous whenever somebody forgets the test. SessionRepository already reports file-system failures from Save as std::system_error, and TryRead throws it when access is denied. If ScratchFolder throws the same type, one handler per benchmark covers the set-up, the timed loop and the file size query, and a ScratchFolder that exists always has a real folder.

For the handler I use a function try block on BM_SaveRecord and BM_ReadRecord. It includes the construction of the scratch folder without indenting the whole body another level. The locals are destroyed before the handler runs, so the folder has already been removed when the error is recorded. The handler only needs state, which is a reference parameter and still usable there. I catch std::system_error and nothing wider: an ArgumentException from Save would mean that the benchmark builds a wrong record, and that should stay loud.

The destructor needs care as well, because it now also runs while an exception is unwinding. The throwing form of remove_all inside a destructor terminates the program, since destructors are noexcept by default. The overload that takes an error_code avoids that. The price is that a folder which cannot be removed stays in the temporary directory without a message, and I accept that, because the measurement itself is already complete or has already failed.

One detail in the constructor is errno. Building the message string allocates memory and may change errno, and the order in which constructor arguments are evaluated is not fixed. I therefore copy errno into a local directly after mkdtemp fails. The message names the parent directory and not the pattern, because the contents of the pattern are not dependable after a failure.

The read loop has two faults of its own. Its condition tests the optional and then calls record->Rows->size(), but Rows is a shared_ptr, and SessionRecord documents an absent list as a null pointer. A record that comes back without rows would thus be undefined behaviour where the benchmark means to report an error. The second fault is that SkipWithError does not leave a range-based for loop. If the first of five iterations gets 99,999 rows, the error is set, yet the other four iterations still read the file and the byte rate is still computed.

I add the null test for Rows ahead of the size test and return right after SkipWithError. For the 99,999-row case the benchmark then stops in its first iteration, with the same text "record not read back" as today. For a null Rows it gives that text too, with no dereference. A record with exactly kRows rows passes as before. The extra pointer test is negligible beside parsing the file, so the timings stay comparable.

To check this, I would run the program once normally and once with the temporary directory pointing at a missing path, then at one without write permission. Both failing runs should show an error for the save and read benchmarks, figures for any benchmark that uses no files, and no new /out. Because the program now carries on after such a failure, its exit status probably no longer reveals it, so a script that collects the figures has to look at the reported errors. The includes grow by errno.h and system_error, and the opening comment should state the new behaviour.

@@ -1,11 +1,14 @@
 // Writing and reading the session record of a comparison with 100,000 result
 // rows: a full save (temporary file, flush to disk, rename), serialising alone,
-// and reading the file back into a record.
+// and reading the file back into a record. A file-system failure or a bad read
+// ends the benchmark that meets it with an error; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "Ruvex.UseCase/Sessions/SessionFile.h"
 #include "Ruvex.UseCase/Sessions/SessionRepository.h"
@@ -47,22 +50,40 @@
   return record;
 }
 
+// A new folder in the system's temporary directory for the files of one benchmark, removed with all
+// it holds when the benchmark is done. Path() is never empty: an empty one would turn
+// Path() + "/out" into "/out", a folder at the root of the file system.
 class ScratchFolder {
  public:
+  // Throws std::system_error when there is no temporary directory or no folder can be made in it.
   ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ruvex-bench-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "ruvex-bench-XXXXXX").string();
     // mkdtemp writes the name it picks over the X's, so the pattern has to be a mutable string and
     // is read only after the call.
-    path_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Kept before the message is built, which may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make a scratch folder in " + parent.string());
+    }
+    path_ = pattern;
   }
-  ~ScratchFolder() { std::filesystem::remove_all(path_); }
+  // A folder that cannot be removed is left behind: an exception thrown here would end the program
+  // before the remaining benchmarks have run.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
   const std::string& Path() const { return path_; }
 
  private:
   std::string path_;
 };
 
-void BM_SaveRecord(benchmark::State& state) {
+// The benchmarks that use files have a function try block, so that a std::system_error from the
+// set-up, the timed loop or the file size becomes the error of that one benchmark. The scratch
+// folder is already removed when the handler runs.
+void BM_SaveRecord(benchmark::State& state) try {
   const SessionRecord record = RecordWithRows(kRows);
   const ScratchFolder scratch;
   const SessionRepository repository(scratch.Path());
@@ -72,6 +93,8 @@
   const auto bytes = std::filesystem::file_size(scratch.Path() + "/out/session.json");
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+} catch (const std::system_error& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMillisecond);
 
@@ -90,19 +113,26 @@
 }
 BENCHMARK(BM_SerialiseRecord)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRecord(benchmark::State& state) {
+void BM_ReadRecord(benchmark::State& state) try {
   const ScratchFolder scratch;
   // Saved once, outside the timed loop, which then only reads.
   SessionRepository(scratch.Path()).Save(RecordWithRows(kRows), scratch.Path() + "/out");
   const std::string path = scratch.Path() + "/out/session.json";
   for (auto _ : state) {
     auto record = SessionRepository::TryRead(path);
-    // A failed or short read would look fast, so it is reported as an error. The null test comes
-    // first because the row count is read through the record.
-    if (!record || record->Rows->size() != kRows) state.SkipWithError("record not read back");
+    // A failed or short read would look fast, so it is reported as an error. The null tests come
+    // first because the row count is read through the record and its row list, which is null in a
+    // record without one.
+    if (!record || !record->Rows || record->Rows->size() != kRows) {
+      state.SkipWithError("record not read back");
+      // SkipWithError does not leave a range-based loop, and a failed read has no byte rate.
+      return;
+    }
     benchmark::DoNotOptimize(record);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+} catch (const std::system_error& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMillisecond);
 
